When a user imports or exports bookmark files, the file chooser gets no starting folder from us, so the toolkit decides where it opens. Someone who keeps these files in one place may have to browse there again each time, also when importing a file they have just exported. Once a file has been chosen in either the import or the export chooser, the next of these choosers should open in that file's folder. Cancelling must not change the remembered folder, and a folder that no longer exists should be ignored. Remembering it while the program runs is enough.

At present run() creates the GtkFileChooserNative, makes it modal, sets it up from the options and hands it to showNativeChooser together with the session's completion. The options carry a title, the allowed types, a proposed file name and canCreateDirectories, but no folder, and nothing here makes up for that. The chosen path goes straight into the completion, so this code never learns where the user's file was. Every chooser therefore starts wherever the toolkit likes.

The two panels belong together in practice: a person exports bookmarks to a backup folder and later imports them from it. So I want one remembered folder for both, not one for each action. With two separate folders, the first import after an export would still start somewhere unrelated, and that is the case where the memory helps most.

The value has to live somewhere. A static variable would be the shortest way, but it would carry over from one installation of the hooks to the next, which is awkward for an integration test that installs the panels on a fresh session. Adding a field to BookmarkFilePanelOptions would push a matter of dialog comfort into the session, which only wants a path back. I prefer a std::shared_ptr<std::string> created in installBookmarkFilePanels and captured by both hooks. Its lifetime is then clear: it lasts as long as the hooks, or as long as a chooser that is still open.

That last point is why it is a shared pointer and not a reference. The chooser answers later, and by then the hooks on the session may have been replaced. The wrapped completion holds its own share of the string, so writing to it is safe even then. The window and the session remain captured without ownership, as the existing comment says, and this does not alter that requirement.

To learn the folder, I wrap the completion. If the answer holds a path, the wrapper stores that path's directory first and then forwards the answer. Storing first matters if the completion ever leads directly to another panel. If the user cancels, the optional is empty, the stored folder is left alone and the empty answer is still forwarded. Wrapping also means that showNativeChooser always receives a non-empty function, so the wrapper checks that the session's completion is set before calling it; calling an empty std::function would throw.

Take an export to /data/backup/bookmarks.html followed by an import. Today the completion receives that path and the import chooser is built without any folder. With the memory in place, g_path_get_dirname gives /data/backup, the completion still receives the same full path, and the import chooser is told to start in /data/backup. If the import is then cancelled, the string still holds /data/backup for the next chooser.

The first chooser after installation finds an empty string, so no folder is set and the toolkit decides as it does now. The other edge case is a folder that has been deleted or unmounted in the meantime. Before using the folder I ask g_file_query_file_type whether it is still a directory, and skip the call to gtk_file_chooser_set_current_folder if not. This is a synchronous query on the main thread, which could be slow on an unresponsive network mount, but it happens once per chooser and only after a file has been chosen. The stored string is kept in that case, so a drive that is plugged in again works the next time.

I set the folder right after making the chooser modal, before the filter and the proposed file name. The folder and the name are separate properties of the chooser, and giving the folder first means that the suggested name is applied last in a save panel. I do not write the folder to the settings: that would need a new stored key, and the need is mainly for imports and exports made in one run.

A test should drive both hooks on one session. After a path has been delivered through the save panel, the chooser opened by the open panel should report that path's directory as its current folder. A cancelled chooser in between should not change this, and its completion should still receive an empty optional. A third case should remove the directory before the next panel opens and check that the chooser still appears. The signature of installBookmarkFilePanels stays the same, so the two window classes that keep its returned connection should need no change.

@@ -3,6 +3,8 @@
  * wants a file, and each opens a native chooser that delivers its result through the session's
  * completion. Notices travel the other way: the session publishes a text, an observer shows it,
  * and closing the dialog tells the session to dismiss it.
+ * The open and the save chooser both start in the folder of the file chosen last. That folder is
+ * remembered only while the callbacks stay installed; it is not saved.
  */
 #include "ui/BookmarkFilePanels.h"
 
@@ -10,7 +12,9 @@
 #include "core/browser/BrowserSession.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ostrel::ui {
 
@@ -18,11 +22,33 @@
 using Options = BrowserSession::BookmarkFilePanelOptions;
 using Completion = BrowserSession::BookmarkFilePanelCompletion;
 
-void run(GtkWindow* parent, GtkFileChooserAction action, const Options& options, Completion completion) {
+// The folder of the file chosen last, empty until one is chosen. Shared by both panels and by a
+// chooser still open, which may answer after the callbacks were replaced.
+using LastFolder = std::shared_ptr<std::string>;
+
+void rememberFolderOf(const std::string& path, std::string& folder) {
+    gchar* directory = g_path_get_dirname(path.c_str());
+    folder = directory;
+    g_free(directory);
+}
+
+// Without a remembered folder, or when it no longer exists, the toolkit picks where to start.
+void startInFolder(GtkFileChooser* chooser, const std::string& folder) {
+    if (folder.empty()) return;
+    GFile* file = g_file_new_for_path(folder.c_str());
+    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+        gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+    }
+    g_object_unref(file);
+}
+
+void run(GtkWindow* parent, GtkFileChooserAction action, const Options& options, const LastFolder& lastFolder,
+         Completion completion) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(options.title.c_str(), parent, action,
                                     action == GTK_FILE_CHOOSER_ACTION_SAVE ? "导出" : "导入", "取消");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    startInFolder(GTK_FILE_CHOOSER(chooser), *lastFolder);
     // Without allowed types no filter is added, and the chooser does not narrow the files by type.
     if (!options.allowedFileTypes.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -35,7 +61,11 @@
     if (!options.proposedFileName.empty()) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.proposedFileName.c_str());
     }
-    showNativeChooser(chooser, std::move(completion));
+    showNativeChooser(chooser, [lastFolder, completion = std::move(completion)](std::optional<std::string> path) {
+        // A cancelled chooser has no path and leaves the remembered folder as it is.
+        if (path) rememberFolderOf(*path, *lastFolder);
+        if (completion) completion(std::move(path));
+    });
 }
 
 // One dialog at a time: a newer notice replaces the text of the one shown.
@@ -69,11 +99,13 @@
 // Both the session and the window are captured without ownership, so they must outlive these
 // callbacks.
 ScopedConnection installBookmarkFilePanels(BrowserSession& session, GtkWindow* parent) {
-    session.presentOpenPanel = [parent](const Options& options, Completion completion) {
-        run(parent, GTK_FILE_CHOOSER_ACTION_OPEN, options, std::move(completion));
+    // One folder for both panels, so an import starts where the last export went.
+    const LastFolder lastFolder = std::make_shared<std::string>();
+    session.presentOpenPanel = [parent, lastFolder](const Options& options, Completion completion) {
+        run(parent, GTK_FILE_CHOOSER_ACTION_OPEN, options, lastFolder, std::move(completion));
     };
-    session.presentSavePanel = [parent](const Options& options, Completion completion) {
-        run(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options, std::move(completion));
+    session.presentSavePanel = [parent, lastFolder](const Options& options, Completion completion) {
+        run(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options, lastFolder, std::move(completion));
     };
     return session.libraryNotice.observe([&session, parent](const std::optional<std::string>& notice) {
         // An empty notice opens nothing and leaves a dialog already shown as it is.
